The tests reach the rules for checking, encoding and composing a message only by sending one to a local server. `checkMessage`, `encodeHeaderText`, `encodeMailbox` and `composeMessage` are public, yet none of them is called directly, so a fault in one of them appears only as a wrong delivery, and the date parameter of `composeMessage` goes untested. Please cover these four functions on their own: refusals with their reasons, line ends, attachment content, blind copies, header encoding, the given date and a message without a mailer. Also confirm that the composed address, subject and mailer headers match what the server receives.

The mail tests drive almost everything through `send`. A message goes to a local peer, the peer parses it, and the test compares the parsed values. That is the right final proof, but it treats the client as one block. The public interface also has `checkMessage`, `encodeHeaderText`, `encodeMailbox` and `composeMessage`, each with a documented contract, and these tests call none of the four directly.

This has a practical cost. If the encoder produced a word that is too long, or the composer left a bare LF in the text, a tolerant parser could still return the expected subject or body. The test would pass although the bytes break the contract. If the delivery did go wrong, the failure would point at the whole conversation and not at the function that caused it.

I want direct checks next to the existing ones, not in place of them. Where a test already builds an interesting message, such as one with an unsafe field, a blind copy or a file full of awkward bytes, the same message can go to `composeMessage` before it is sent. That reuses the existing data rows, and the two paths cannot drift apart in what they cover.

The alternative would be a separate group of composing tests with its own data tables. It would repeat the unsafe values and the header rows, and someone would have to keep both tables in step. I keep new slots only for what no delivery test expresses: the supplied date, the absent mailer header, and the exact shape of encoded text and mailboxes.

A few small readers of raw bytes are needed first. `headOf` returns the block before the empty line, or nothing when there is no empty line. `unfolded` joins continuation lines, and `rawHeader` finds one field in the joined block without decoding it. For a header block `Subject: Lab\r\n report\r\nTo: x`, `unfolded` gives `Subject: Lab report\r\nTo: x`, and `rawHeader` for `Subject` returns `Lab report`.

`onlyCrLf` removes the CR LF pairs and then looks for any CR or LF that remains. For `a\r\nb\r\n` the remainder is `ab`, so the answer is true. For `a\r\nb\rc` the remainder is `ab\rc`, so the answer is false. An empty array also gives true, so the body test has to require a non-empty composed message before it uses this function. The attachment test needs no such guard, because its search for the file content fails on an empty array.

The class helper `composed` returns the finished bytes, or an empty array after logging the error. I log the error instead of asserting because the test macros return from the function they stand in, which does not suit a helper that returns a value. `startPeer` handles its start error in the same way. The tests that expect a refusal call `composeMessage` directly, because they need its `Result`.

For unsafe fields, the present lines look only at the result of `send`, at the recorded events and at the peer. With the subject `Report\tone`, they learn that `send` fails and that its error contains `subject`. With the new lines, `checkMessage` must also return a reason containing `subject`, and `composeMessage` must fail with a reason containing it too. I compare by substring and not for equality, because the interface promises a reason but no fixed relation between the three texts.

In the header test I compare the composed `Subject`, `From`, `To` and `X-Mailer` fields with the same fields in the raw message that the peer stored. This ties the direct checks to reality, because it shows that `composeMessage` gives what really goes out. I leave out a comparison of the whole message, since the date differs between two calls and other generated parts probably do too. The existing limits of 998 bytes per line and bytes below 0x80 then apply to both header blocks.

The same test relates the composed fields to the encoders. `Subject` must equal the unfolded output of `encodeHeaderText`, `From` must equal that of `encodeMailbox`, and `To` must contain the encoded form of each recipient. For `To` I check containment, because how the list is joined is the composer's own business.

For the encoders themselves I assert only what the interface and RFC 2047 settle. Printable ASCII comes back unchanged. Other text becomes ASCII with encoded words of at most 75 characters, and the long German subject needs at least two of them. I do not fix base64 or quoted encoding for these words, because either would be correct. A mailbox without a name is the bare address. A name with a comma or quotes must be quoted or encoded, since a bare comma would split the address list.

The date deserves its own case, because the parameter exists so that a caller can choose the instant. I pass 1704112215 seconds since the epoch, which is 1 January 2024 at 12:30:15 UTC, and parse the `Date` field with Qt's RFC 2822 reader. Comparing seconds since the epoch keeps the test independent of the time zone of the machine and of the offset that the composer writes.

Attachments and blind copies need only short additions. With its line ends removed, the composed message must contain the base64 form of the whole file, which agrees with the existing test's intent to span several base64 lines. A message with a blind copy must contain the visible recipient but no trace of the copy's address. A missing file must make `composeMessage` fail with an error that names `missing.pdf`, just as `send` does.

Nothing in the client has to change, and no existing check is dropped or loosened. The rewritten header loop keeps both of its conditions and applies them to one more block. The least certain expectations are the ones that I take from the interface's comments and not from a present check, mainly the `Date` field and the quoting of a comma. They are probably safe, since a composer that failed them would be producing malformed mail.

@@ -1,9 +1,12 @@
 // The SMTP client against a real local server (aiosmtpd): security modes,
 // logins, attachments, header encoding, blind copies, refusals of unsafe
-// input, certificate checks, failures and what the client reports.
+// input, certificate checks, failures and what the client reports. The functions
+// that check, encode and compose a message are also called on their own, without
+// a server.
 #include "platform/mail/SmtpClient.h"
 #include "tests/support/SmtpPeer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTcpServer>
@@ -25,6 +28,46 @@
     QList<mail::Event> events;
     QStringList texts;
 };
+
+// The header block of a raw message, without the empty line that ends it. Empty when the message
+// has no such line.
+QByteArray headOf(const QByteArray &raw)
+{
+    const auto end = raw.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : raw.left(end);
+}
+
+// Joins folded header lines: the line end goes, the blank or tab after it stays.
+QByteArray unfolded(QByteArray text)
+{
+    text.replace("\r\n ", " ");
+    text.replace("\r\n\t", "\t");
+    return text;
+}
+
+// The first header of that name (any case) as it stands in raw, unfolded but still encoded. Empty
+// when there is none.
+QByteArray rawHeader(const QByteArray &raw, const QByteArray &name)
+{
+    const QByteArray start = name.toLower() + ':';
+    for (const QByteArray &line : unfolded(headOf(raw)).split('\n'))
+        if (line.toLower().startsWith(start)) return line.mid(start.size()).trimmed();
+    return {};
+}
+
+// True when every CR and LF belongs to a CR LF pair. An empty text passes.
+bool onlyCrLf(QByteArray raw)
+{
+    raw.replace("\r\n", "");
+    return !raw.contains('\r') && !raw.contains('\n');
+}
+
+bool isAscii(const QByteArray &text)
+{
+    for (char c : text)
+        if (uchar(c) >= 0x80) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +144,16 @@
         mail::Client client;
         client.setServer(s);
         return client.send(m);
+    }
+
+    // The message as composeMessage builds it, with no server involved. A refusal is logged and
+    // gives an empty array.
+    static QByteArray composed(const mail::Message &m)
+    {
+        QByteArray raw;
+        const mail::Result r = mail::composeMessage(m, raw);
+        if (!r.ok) qWarning("%s", qPrintable(r.error));
+        return r.ok ? raw : QByteArray();
     }
 
     // An empty user starts a peer that needs no login and gets no password. An empty cert or key
@@ -221,6 +274,10 @@
         mail::Message m = message();
         m.attachmentPath = writeFile(fileName, data);
         QVERIFY(!m.attachmentPath.isEmpty());
+        // The composed message already holds the whole file as base64, broken only by line ends.
+        QByteArray made = composed(m);
+        QVERIFY(onlyCrLf(made));
+        QVERIFY(made.replace("\r\n", "").contains(data.toBase64()));
         const mail::Result r = send(serverFor(implicit, mail::Security::Implicit), m);
         QVERIFY2(r.ok, qPrintable(r.error));
 
@@ -260,6 +317,10 @@
         QFETCH(QString, expected);
         mail::Message m = message();
         m.body = body;
+        // Whatever ends the lines of the body, the composed message has CR LF line ends only.
+        const QByteArray made = composed(m);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(onlyCrLf(made));
         const mail::Result r = send(serverFor(open, mail::Security::None, false), m);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(open.messages().value(0).value("body").toString(), expected);
@@ -306,17 +367,37 @@
         QVERIFY(raw.contains("\r\n\r\n"));
         // Splitting at '\n' leaves the CR on each line, so it counts toward the 998 limit. Every
         // byte of the header block must be below 0x80.
-        const QByteArray head = raw.left(raw.indexOf("\r\n\r\n"));
-        for (const QByteArray &line : head.split('\n')) {
-            QVERIFY2(line.size() <= 998, line.constData());
-            for (char c : line) QVERIFY2(uchar(c) < 0x80, line.constData());
+        // The message composed without a server is held to the same limits as the received one.
+        QCOMPARE(mail::checkMessage(m), QString());
+        const QByteArray made = composed(m);
+        QVERIFY(made.contains("\r\n\r\n"));
+        for (const QByteArray &head : {headOf(raw), headOf(made)}) {
+            for (const QByteArray &line : head.split('\n')) {
+                QVERIFY2(line.size() <= 998, line.constData());
+                for (char c : line) QVERIFY2(uchar(c) < 0x80, line.constData());
+            }
         }
+
+        // What is composed is what the peer got, and its fields are what the encoders return.
+        for (const char *name : {"Subject", "From", "To", "X-Mailer"}) {
+            QVERIFY2(!rawHeader(made, name).isEmpty(), name);
+            QCOMPARE(rawHeader(made, name), rawHeader(raw, name));
+        }
+        QCOMPARE(rawHeader(made, "Subject"), unfolded(mail::encodeHeaderText(subject)));
+        QCOMPARE(rawHeader(made, "From"), unfolded(mail::encodeMailbox(m.from)));
+        for (const mail::Mailbox &box : m.to)
+            QVERIFY(rawHeader(made, "To").contains(unfolded(mail::encodeMailbox(box))));
     }
 
     void blindCopyOnlyInEnvelope()
     {
         mail::Message m = message();
         m.bcc << QStringLiteral("lab-copy@velmora.test");
+        // Composing alone already leaves the blind copy out.
+        const QByteArray made = composed(m);
+        QVERIFY(made.contains("client@customer.test"));
+        QVERIFY(!made.contains("lab-copy"));
+        QVERIFY(rawHeader(made, "Bcc").isEmpty());
         const mail::Result r = send(serverFor(plain, mail::Security::None), m);
         QVERIFY2(r.ok, qPrintable(r.error));
 
@@ -366,6 +447,13 @@
         else if (field == "from") m.from.address = value;
         else if (field == "to") m.to[0].address = value;
         else m.bcc << value;
+        // The check on its own and composing both refuse the message and name the same part.
+        const QString refusal = mail::checkMessage(m);
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        QByteArray made;
+        const mail::Result composing = mail::composeMessage(m, made);
+        QVERIFY(!composing.ok);
+        QVERIFY2(composing.error.contains(reason), qPrintable(composing.error));
         mail::Client client;
         client.setServer(serverFor(open, mail::Security::None, false));
         Recorded rec;
@@ -554,6 +642,10 @@
         mail::Message m = message();
         // The file does not exist. The error must name it, and nothing may reach the peer.
         m.attachmentPath = dir.filePath("missing.pdf");
+        QByteArray made;
+        const mail::Result composing = mail::composeMessage(m, made);
+        QVERIFY(!composing.ok);
+        QVERIFY2(composing.error.contains("missing.pdf"), qPrintable(composing.error));
         const mail::Result r = send(serverFor(open, mail::Security::None, false), m);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains("missing.pdf"), qPrintable(r.error));
@@ -571,6 +663,87 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("semicolons") << "a@b.test;c@d.test" << QStringList{"a@b.test", "c@d.test"};
         QTest::newRow("semicolons and commas") << "a@b.test; c@d.test,e@f.test ;" << QStringList{"a@b.test", "c@d.test", "e@f.test"};
+    }
+
+    void composedDateIsTheGivenOne()
+    {
+        // 1 January 2024, 12:30:15 UTC. Comparing seconds since the epoch leaves the time zone
+        // written in the header open.
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1704112215);
+        QByteArray raw;
+        const mail::Result r = mail::composeMessage(message(), raw, date);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QByteArray field = rawHeader(raw, "Date");
+        const QDateTime read = QDateTime::fromString(QString::fromLatin1(field), Qt::RFC2822Date);
+        QVERIFY2(read.isValid(), field.constData());
+        QCOMPARE(read.toSecsSinceEpoch(), date.toSecsSinceEpoch());
+    }
+
+    void emptyAgentAndSenderNameLeftOut()
+    {
+        mail::Message m = message();
+        m.agent.clear();
+        m.from.name.clear();
+        const QByteArray raw = composed(m);
+        QVERIFY(!headOf(raw).toLower().contains("x-mailer"));
+        QCOMPARE(rawHeader(raw, "From"), m.from.address.toLatin1());
+    }
+
+    void headerTextEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("atLeast");
+        // atLeast is the smallest number of encoded words the text can need. 0 means that the text
+        // must come back as it stands.
+        QTest::newRow("printable ASCII") << "Lab report 7: pH (20 C)" << 0;
+        QTest::newRow("non-ASCII") << "Résultats – Probe 7" << 1;
+        QTest::newRow("beyond the BMP") << "Report 🧪" << 1;
+        QTest::newRow("long non-ASCII") << QString("Prüfbericht für Trinkwasser ").repeated(12).trimmed() << 2;
+    }
+    void headerTextEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, atLeast);
+        const QByteArray encoded = mail::encodeHeaderText(text);
+        QVERIFY(isAscii(encoded));
+        if (atLeast == 0) {
+            QCOMPARE(encoded, text.toLatin1());
+            return;
+        }
+        int words = 0;
+        for (const QByteArray &word : encoded.simplified().split(' ')) {
+            if (!word.startsWith("=?")) continue;
+            ++words;
+            // RFC 2047 allows an encoded word 75 characters, delimiters included.
+            QVERIFY2(word.endsWith("?=") && word.size() <= 75, word.constData());
+        }
+        QVERIFY2(words >= atLeast, encoded.constData());
+    }
+
+    void mailboxEncoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("special");
+        // A special name cannot stand bare in front of the address.
+        QTest::newRow("no name") << "" << false;
+        QTest::newRow("plain name") << "Client" << false;
+        QTest::newRow("comma") << "Client, North" << true;
+        QTest::newRow("quotes and backslash") << "\"North\" \\ Client" << true;
+        QTest::newRow("non-ASCII") << "Zoë Client" << true;
+    }
+    void mailboxEncoded()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, special);
+        const QByteArray encoded = mail::encodeMailbox({QStringLiteral("client@customer.test"), name});
+        if (name.isEmpty()) {
+            QCOMPARE(encoded, QByteArray("client@customer.test"));
+            return;
+        }
+        QVERIFY(isAscii(encoded));
+        QVERIFY2(encoded.endsWith("<client@customer.test>"), encoded.constData());
+        if (special) QVERIFY2(encoded.startsWith('"') || encoded.startsWith("=?"), encoded.constData());
+        else QVERIFY2(encoded.contains(name.toLatin1()), encoded.constData());
     }
 
     // What may stand as an address in a header and the envelope.
